When the store file turns out to be unreadable, it is renamed to a dated ".unreadable-" name so that it can be recovered by hand. Nothing in that step ever clears such files, so they pile up in the folder for as long as the program is used. After a store is set aside, the folder should keep the ten most recent of these files, including the new one, and older ones should be deleted. The new one must always survive. Files with other names must be left alone. Log each deletion, and let a failed one be logged without stopping anything.

Today `move_aside` builds a name from the store's file name, the text ".unreadable-" and the current UTC time, finds a free variant of that name and renames the file to it. It then logs success or failure and returns. Nothing in it looks at the files that earlier calls left in the same folder, so their number only grows.

The files are worth keeping for a while, because the comment above the function says their text may still be recovered by hand. That value fades with age: a person who wants something back will look at the latest ones first. Size matters a little too, since `read_file` accepts up to 64 MiB by default and a damaged file need not be small. A limit by count suits this better than a limit by age, because a count never removes the only copy from a machine that was left unused for a year. I settle on ten, held in a constant called `kAsideKept`, which is generous for manual recovery and still bounded.

The natural moment to clean up is right after a successful rename. That is when the number of files goes up, and the folder is already known there through `file.parent_path()`. Cleaning at load time would make a plain read of the store delete files, which is surprising. If the rename fails, no file has been added, so the function should log the failure as it does now and return without deleting anything.

Deleting files by pattern calls for a strict pattern. A prefix test alone would also catch something like "shared-store.json.unreadable-20240105-101500.bak", which a person may have made while repairing a store. So I want `aside_order` to accept a name only if eight digits, a hyphen and six digits follow the prefix, and after that either nothing or a hyphen and a number of at least 2 without a leading zero. This is the form `move_aside` itself produces. For the ".bak" name the tail after the time is ".bak", which does not start with a hyphen, so the result is `nullopt` and the file stays.

The prefix is now needed in two places, once to build a name and once to recognise it. If the two drifted apart, the cleanup would silently stop finding anything. I therefore put it in `aside_prefix` and let the `fmt::format` call for `base` take its first argument from there. The resulting names are the same as before, so files set aside by the present code are recognised as well.

For the order I use the time in the name and not the modification time. A rename does not change the modification time, so that time says when the store was last written and not when it was set aside. Copying a folder between machines can also reset it. The digits have a fixed width, so comparing them as text gives the order in time.

Within one second the suffix decides, and there text comparison would be wrong: "-10" sorts before "-2" as text although it was made later. `aside_order` therefore returns a pair of the time text and an `int`, with 1 for a name without suffix. The names ending in "030405", "030405-2" and "030405-10" then get the numbers 1, 2 and 10 and sort as they were created. `std::from_chars` does the conversion without exceptions and reports overflow, so an absurdly long number simply makes the name foreign.

A plain example shows the effect. Suppose the folder holds ten files dated 20240101-000000 to 20240110-000000, one per day, and another store is set aside at 20240111-000000. Under the present lines there are eleven files afterwards, and the next bad store makes twelve. With the new code the ten earlier files are collected and sorted newest first, the first nine stay, and the one at index 9, dated 20240101-000000, is deleted. Together with the new file that leaves ten.

The system clock can be wrong, and this case needs care. If ten files carry dates in 2030 and the clock has since been corrected to 2024, the new file has the oldest name of all. A simple "sort and keep ten" would delete exactly the file that was just saved. For this reason `drop_old_asides` receives the new path, leaves it out of the list and keeps `kAsideKept - 1` of the others. In this example the oldest of the 2030 files goes and the new one stays. The same rule covers a new file that reuses a low suffix after an earlier file with that name has been deleted.

Errors must stay harmless, because the existing comment wants `set` to carry on to its write. The folder walk and the removal both use the `error_code` overloads. If the walk breaks off early, the partial list is still safe to act on: a file that is not among the nine newest of some files cannot be among the nine newest of all of them. A removal that fails is logged with its reason, and the loop goes on to the next file. I also check `symlink_status`, so a directory or a symbolic link that happens to have a matching name is skipped.

The log lines contain only file names and system messages, never store text, which fits the rule in the logger's header that secrets must not be passed to it. The two messages of `move_aside` keep their wording. The comment at the top of the file and the one above `move_aside` both describe the setting aside, so both should mention the limit.

A test can prepare a folder with ten matching names and a damaged store, call `set` once, and check that the oldest name is gone, the nine others remain and one new file holds the damaged text. A second case should use dates far in the future and check that the new file survives. A third should place a ".bak" name and a directory with a matching name beside them and find both untouched. Nine existing files are the boundary at which nothing may be deleted.

@@ -2,15 +2,21 @@
  * Keeps string pairs in memory, backed by one JSON file. The first get or set loads the file; each
  * set that changes something takes a snapshot under the mutex, then writes it out and notifies the
  * other window after the mutex is released. Text that cannot be parsed as a store is remembered at
- * load time and moved aside before the first write.
+ * load time and moved aside before the first write; the folder keeps the newest few of these
+ * set-aside files, and older ones are deleted.
  */
 #include "one_app/shared_store.h"
 
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,9 @@
 
 namespace toravel {
 namespace fs = std::filesystem;
+
+// How many set-aside stores stay in the folder, the one just moved included.
+constexpr std::size_t kAsideKept = 10;
 
 SharedStore::SharedStore(FolderResolver folder, Notifier notify)
     : folder_(std::move(folder)), notify_(std::move(notify)) {}
@@ -59,13 +68,68 @@
   }
 }
 
+// What the name of a set-aside copy of `file` starts with; the time follows.
+static std::string aside_prefix(const fs::path& file) { return file.filename().string() + ".unreadable-"; }
+
+// When a file was set aside: its "YYYYMMDD-HHMMSS" and its number within that second.
+using AsideOrder = std::pair<std::string, int>;
+
+// Reads the order from a name that move_aside made; nullopt for any other name, so that a file
+// somebody renamed by hand is never taken for one of ours.
+static std::optional<AsideOrder> aside_order(const std::string& name, const std::string& prefix) {
+  constexpr std::string_view kShape = "dddddddd-dddddd";  // d stands for one digit
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::string rest = name.substr(prefix.size());
+  if (rest.size() < kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = rest[i] >= '0' && rest[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : rest[i] != kShape[i]) return std::nullopt;
+  }
+  const std::string stamp = rest.substr(0, kShape.size());
+  const std::string tail = rest.substr(kShape.size());
+  if (tail.empty()) return AsideOrder{stamp, 1};
+  // The number is compared as a number, because "-10" comes before "-2" as text.
+  if (tail[0] != '-' || tail[1] == '0') return std::nullopt;
+  int number = 0;
+  const char* last = tail.data() + tail.size();
+  const auto parsed = std::from_chars(tail.data() + 1, last, number);
+  if (parsed.ec != std::errc() || parsed.ptr != last || number < 2) return std::nullopt;
+  return AsideOrder{stamp, number};
+}
+
+// Deletes the oldest set-aside copies of `file` beyond kAsideKept. `newest` always stays, even
+// when a clock that was set back gives it the oldest name.
+static void drop_old_asides(const fs::path& file, const fs::path& newest) {
+  const std::string prefix = aside_prefix(file);
+  const std::string newest_name = newest.filename().string();
+  std::vector<std::pair<AsideOrder, fs::path>> others;
+  std::error_code ec;
+  // A walk cut short is harmless: what is too old among some files is too old among all.
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const auto order = aside_order(name, prefix);
+    if (!order || name == newest_name) continue;
+    std::error_code type_ec;
+    if (!fs::is_regular_file(it->symlink_status(type_ec))) continue;
+    others.emplace_back(*order, it->path());
+  }
+  std::sort(others.rbegin(), others.rend());  // newest first
+  for (std::size_t i = kAsideKept - 1; i < others.size(); ++i) {
+    const std::string name = others[i].second.filename().string();
+    fs::remove(others[i].second, ec);
+    if (ec) log_line(fmt::format("古い退避ファイル {} を削除できません: {}", name, ec.message()));
+    else log_line(fmt::format("古い退避ファイル {} を削除しました", name));
+  }
+}
+
 // Renames an unreadable store to "shared-store.json.unreadable-YYYYMMDD-HHMMSS[-n]" (UTC), so
-// the write that follows does not destroy what may still be recovered by hand.
+// the write that follows does not destroy what may still be recovered by hand. Then deletes the
+// oldest such files beyond kAsideKept.
 static void move_aside(const fs::path& file) {
   const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   struct tm utc{};
   gmtime_r(&now, &utc);
-  const std::string base = fmt::format("{}.unreadable-{:04}{:02}{:02}-{:02}{:02}{:02}", file.filename().string(),
+  const std::string base = fmt::format("{}{:04}{:02}{:02}-{:02}{:02}{:02}", aside_prefix(file),
                                        utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
                                        utc.tm_sec);
   // The error_code overloads report failures without throwing, so set carries on to its write.
@@ -74,8 +138,12 @@
   // A second file within the same second gets "-2", the next "-3".
   for (int n = 2; fs::exists(target, ec) && n < 1000; ++n) target = file.parent_path() / fmt::format("{}-{}", base, n);
   fs::rename(file, target, ec);
-  if (ec) log_line(fmt::format("読めない共有ストアを退避できません: {}", ec.message()));
-  else log_line(fmt::format("読めない共有ストアを {} に退避しました", target.filename().string()));
+  if (ec) {
+    log_line(fmt::format("読めない共有ストアを退避できません: {}", ec.message()));
+    return;
+  }
+  log_line(fmt::format("読めない共有ストアを {} に退避しました", target.filename().string()));
+  drop_old_asides(file, target);
 }
 
 std::optional<std::string> SharedStore::get(const std::string& key) {
